Several screen mask tests pass even when the behaviour they name is broken. The rebuild checks compare a layer that nothing has disturbed, so a rebuild that does nothing satisfies them. The mode 2 load is never checked for drawing nothing, and a clear is checked only after a rebuild. A missing mask is loaded only over an already empty layer, where AND cannot show a change. Make these checks able to fail, and check the recorded steps by their full values. The record is what restores the layer after a graphics reload, so the tests must really exercise it.

The central problem is the rebuild check in the first test. It takes `before = Layer()`, calls `gScreenMask.Rebuild()` straight away and expects `Layer()` to equal `before`. Nothing touches the layer in between, so an empty `Rebuild()` passes. The step count of 4 would not change either. The one thing the test name promises, that a rebuild gives the same layer, is therefore not tested.

The end of the same test repeats the weakness. After `ClearScreenMasks()` the layer is read only once `Rebuild()` has run. If the clear forgot to zero the bytes but left a fill step of 0 in the record, a working rebuild would hide that. If the clear did zero them, a rebuild that does nothing would pass again. One comparison stands for two behaviours, and each can cover for the other.

The remedy is to disturb the layer without going through `gScreenMask`, so that its record does not learn of it. `PlatformFillMaskScreen` does exactly that: it writes 0 or 0xFF bytes directly and knows nothing about `steps`. A small fixture helper can fill the layer that way, confirm that the fill took effect, rebuild and return the resulting bytes. Confirming the fill matters, because a disturbance that silently failed would bring back the same empty check.

I considered deleting the platform's mask screen, or releasing all platform masks, to imitate a graphics reload more closely. That would also depend on how the owned mask handles are renewed, which I would have to check in the implementation first. Overwriting the bytes is enough to separate a real replay from no replay, and it rests only on the documented promise that `Rebuild` replays the record. Using `gScreenMask.Fill` for the disturbance would be wrong, since that call records the fill and so changes what is being replayed.

Take the byte at (1, 1), which is 0 in the first test, and the byte at (3, 3), which is 255. With an empty `Rebuild()`, the present comparison sees 0 and 255 on both sides and passes. After a direct fill with 1, the same broken rebuild leaves 255 at (1, 1), and the comparison with `before` fails. After a direct fill with 0, it leaves 0 at (3, 3) and fails there. Running both fills means that neither missing zeros nor missing OR blocks can go unnoticed. A correct rebuild starts with the recorded fill of 0, so it yields `before` in both cases.

The mode 2 load has a related ordering problem. Its comment says that it draws and records nothing, but `before` is taken after it, so only the recording half is checked. An OR of the white image at (0, 0) would turn the byte at (1, 1) from 0 to 255, and that wrong value would simply become part of `before`. Taking the snapshot earlier, before the load at x = -20000, fixes this and also shows that the far off-screen load leaves the visible layer alone.

The steps deserve whole comparisons, because a replay uses all three values. The first load should be recorded as {2, 2, 1}. The far load should give {-9998, 0, 1}, where today only its x is compared. That x is one above `ScreenMaskFillStep`, so the step cannot be mistaken for a fill. After the rebuilds I compare the whole list with a copy taken before them, since a count of 4 alone would not notice a step that had been altered.

The AND check can be sharper as well. The half mask lands at (2, 0) and is 4 x 4, so it covers x 2 to 5 and y 0 to 3. The present checks read only points inside it. The points (6, 3) and (4, 4) lie in the white block but outside the mask, and the platform header says that the layer is unchanged there. Both should read 255, which would catch an AND that clears everything around the image.

For the missing file, a mode 0 load is an AND, and the layer under it is filled with 0, so even a mask treated as all black would change nothing. Filling with 1 first makes the result visible: the layer must still be 255 everywhere, and the record must hold the fill and the failed load, two steps in all. I rely here on the platform convention that a dead handle draws nothing.

In the picture test, `Fill(1)` is checked only by a step count and one drawn pixel. The recorded step should be {`ScreenMaskFillStep`, -1, 1}, and the layer should be 255 throughout, both directly and after being overwritten with 0 and rebuilt. That pins the recorded fill value in the opposite direction from the clear. The drawing that follows then goes through the rebuilt layer and still has to show red at (3, 1). All existing expectations stay or become stricter, and program code is untouched.

@@ -36,6 +36,18 @@
       for (int32_t x = 0; x < 64; ++x) bytes.push_back(PlatformGetMaskScreenByte(x, y));
     return bytes;
   }
+
+  // What Layer() gives when every byte is `value`.
+  static std::vector<int32_t> EvenLayer(int32_t value) { return std::vector<int32_t>(64 * 32, value); }
+
+  // The layer after a rebuild that had something to do: the bytes are first
+  // overwritten (flag 0 or 1) without the record knowing of it.
+  static std::vector<int32_t> OverwrittenAndRebuilt(int32_t flag) {
+    PlatformFillMaskScreen(flag);
+    EXPECT_EQ(Layer(), EvenLayer(flag == 0 ? 0 : 255));
+    gScreenMask.Rebuild();
+    return Layer();
+  }
 };
 
 TEST_F(ScreenMaskTest, StepsAreRecordedAndARebuildGivesTheSameLayer) {
@@ -44,26 +56,35 @@
   EXPECT_TRUE(MaskScreenExists());
   ASSERT_EQ(gScreenMask.steps.size(), 2u);  // the fill of 0 first
   EXPECT_EQ(gScreenMask.steps[0], (std::array<int32_t, 3>{ScreenMaskFillStep, -1, 0}));
+  EXPECT_EQ(gScreenMask.steps[1], (std::array<int32_t, 3>{2, 2, 1}));
   EXPECT_EQ(PlatformGetMaskScreenByte(3, 3), 255);
   EXPECT_EQ(PlatformGetMaskScreenByte(1, 1), 0);
   gScreenMask.Load(4, 2, 0, 1, "half.png");  // AND, centred on (4, 2): drawn at (2, 0)
   EXPECT_EQ(gScreenMask.steps.back(), (std::array<int32_t, 3>{2, 0, 0}));
   EXPECT_EQ(PlatformGetMaskScreenByte(3, 3), 255);
   EXPECT_EQ(PlatformGetMaskScreenByte(4, 3), 0);
-  gScreenMask.Load(-20000, 0, 1, 0, "white.png");
-  EXPECT_EQ(gScreenMask.steps.back()[0], -9998);
+  EXPECT_EQ(PlatformGetMaskScreenByte(6, 3), 255);  // right of the AND mask: unchanged
+  EXPECT_EQ(PlatformGetMaskScreenByte(4, 4), 255);  // below it: unchanged
+  const std::vector<int32_t> before = Layer();
+  gScreenMask.Load(-20000, 0, 1, 0, "white.png");  // off the screen; its x must not read as a fill step
+  EXPECT_EQ(gScreenMask.steps.back(), (std::array<int32_t, 3>{-9998, 0, 1}));
+  EXPECT_EQ(Layer(), before);
   gScreenMask.Load(0, 0, 2, 0, "white.png");  // mode 2 draws and records nothing
   EXPECT_EQ(gScreenMask.steps.size(), 4u);
-  const std::vector<int32_t> before = Layer();
-  gScreenMask.Rebuild();
   EXPECT_EQ(Layer(), before);
+  // A rebuild gives the layer back whatever its bytes were, and keeps the record.
+  const std::vector<std::array<int32_t, 3>> recorded = gScreenMask.steps;
+  EXPECT_EQ(OverwrittenAndRebuilt(1), before);
+  EXPECT_EQ(OverwrittenAndRebuilt(0), before);
   EXPECT_EQ(gScreenMask.steps.size(), 4u);
+  EXPECT_EQ(gScreenMask.steps, recorded);
   // A clear leaves one fill of 0 and an all-zero layer, also after a rebuild.
   ClearScreenMasks();
   EXPECT_TRUE(gScreenMask.masks.empty());
-  EXPECT_EQ(gScreenMask.steps.size(), 1u);
-  gScreenMask.Rebuild();
-  EXPECT_EQ(Layer(), std::vector<int32_t>(64 * 32, 0));
+  ASSERT_EQ(gScreenMask.steps.size(), 1u);
+  EXPECT_EQ(gScreenMask.steps[0], (std::array<int32_t, 3>{ScreenMaskFillStep, -1, 0}));
+  EXPECT_EQ(Layer(), EvenLayer(0));
+  EXPECT_EQ(OverwrittenAndRebuilt(1), EvenLayer(0));
 }
 
 TEST_F(ScreenMaskTest, AMissingMaskIsReportedOnceAndStillRecorded) {
@@ -72,6 +93,12 @@
   EXPECT_EQ(TakeReports().size(), 1u);
   EXPECT_EQ(gScreenMask.masks.at("none.png").get(), -1);
   EXPECT_EQ(gScreenMask.steps.size(), 3u);
+  EXPECT_EQ(gScreenMask.steps.back(), (std::array<int32_t, 3>{0, 0, 0}));
+  // Over a layer that shows everything, the AND of a missing mask hides nothing.
+  gScreenMask.Fill(1);
+  gScreenMask.Load(0, 0, 0, 0, "none.png");
+  EXPECT_EQ(Layer(), EvenLayer(255));
+  EXPECT_EQ(gScreenMask.steps.size(), 2u);
 }
 
 TEST_F(ScreenMaskTest, PicturesThatUseTheMaskAreDrawnThroughIt) {
@@ -93,7 +120,10 @@
   EXPECT_FALSE(Renderer().maskEnabled);                                         // the layer walk switched masking off
   // A fill of 1 lets all of picture 1 show.
   gScreenMask.Fill(1);
-  EXPECT_EQ(gScreenMask.steps.size(), 1u);
+  ASSERT_EQ(gScreenMask.steps.size(), 1u);
+  EXPECT_EQ(gScreenMask.steps[0], (std::array<int32_t, 3>{ScreenMaskFillStep, -1, 1}));
+  EXPECT_EQ(Layer(), EvenLayer(255));
+  EXPECT_EQ(OverwrittenAndRebuilt(0), EvenLayer(255));  // the record keeps the fill's value
   DrawPictureLayer(0);
   EXPECT_EQ(BackBuffer()->At(3, 1) | 0xFF000000u, PackPixel(255, 0, 0, 255));
 }
